When a row of one of the case tables in the dock presence tests fails, the message is hard to use. The stored-setting table does not say which value was being tried, and the window-kind table identifies its row by a bare enum number. The tables that compare the desktop's request log hand Qt strings to GoogleTest, which has no readable form for them. A failing row should name its value or window kind, or show both request logs as readable text with the place where they first differ. What the tests check must stay the same.

The weakness is in what these table-driven tests say when they fail, not in what they check. Each loop runs one assertion for many rows, so the line number in a failure report cannot tell the rows apart. The message has to do that, and at present it does so unevenly.

The stored-setting loop is the clearest gap. It stores a value with `defaults.set(DockIconStore::key, value)` and then compares `store.isShown()` with `shown`, and neither assertion streams anything. Take the row `{qint64(0), true}`. If `isShown()` wrongly answered false for it, the report would give false for `store.isShown()` and true for `shown`, and nothing would point to the number 0. Any other row expecting true would produce the same report.

The `ASSERT_TRUE` around `defaults.set` has a second gap. When the write fails, the report says only that the call returned false. `UserDefaults` already keeps the cause in `writeError()`, in words meant for the user, so the test can pass that on. A full disk or a held lock on the test machine would then be recognisable at once, instead of looking like a fault in the store.

The window-kind loop does stream something, but it streams `type`, an unscoped enum, which comes out as its integer value. For the row `{Qt::Tool, false}` the report ends in 11, because `Qt::Tool` combines the popup and dialog bits. Someone then has to look that number up in Qt's header. With a name in each row, the same failure ends in `Qt::Tool`.

The three loops that compare `desktop.log` with `c.log` do stream `c.name`, so the row is known there. The trouble is the two operands. Both are `QStringList`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container and probably prints each character as a two-byte object, so a log of two or three requests becomes a long run of hex pairs. These tests are about which request came when, and that is exactly what such a report hides.

One remedy would be a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If this file is linked with other tests that print a `QString` without the overload, the same printer template would have two different definitions in one binary. That breaks the one-definition rule, and the linker could keep either version. I prefer functions inside this file's own namespace.

For the logs I therefore use a predicate formatter, `sameLog`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands along with their values, so the message can still say `desktop.log` and `c.log`. It also accepts a streamed `c.name`, just as `EXPECT_EQ` does, and it remains a non-fatal check, so the remaining rows still run. The condition is still `==` on the two lists, which means that a row passes or fails exactly as before.

Knowing where the logs part is worth a few lines, because the order of requests matters. `sameLog` walks both lists while the entries are equal and reports the position counted from one. Suppose a row expects accessory, hand off and hide, and the log holds only the first two. The walk stops at index 2, where the shorter list ends, so the message says that the logs first differ at request 3 and then prints both lists in quotes, one above the other.

Empty logs need their own wording, since a row may well expect no request at all. An empty list would otherwise print as nothing, which looks like a broken message. `requestsInWords` answers "none" for it. If such a row gets an unexpected accessory request, the report places the difference at request 1 and shows `"accessory"` against none. The loop bounds check both sizes before indexing, so neither list is read past its end.

For the stored values, the type matters as much as the content. The loop deliberately covers values that are not text, such as `qint64(0)`, so a message that merely said 0 could be mistaken for the text "0". `valueInWords` therefore says "the number 0", "the flag false" or "the text" followed by the quoted string. Quotes also keep an empty string visible. The variant can hold a list or bytes too, and those get a general phrase, because writing out their contents would serve no row here.

In the window-kind table I replace the pair with a small `Case` struct holding the name, the type and the expected answer. Deriving the name through Qt's meta-object system would avoid repeating it, but it would make the message depend on how Qt registers that enum. A literal next to each type is simpler, and a wrong literal would be easy to spot on the same line. The seven types and their expected answers stay as they are.

All of the new text is built only when an assertion fails, because GoogleTest evaluates streamed operands only then and `sameLog` returns success before it formats anything. A passing run therefore behaves as it does now. I see no need for a test of the helpers themselves. What should be confirmed by hand is that temporarily changing one expected entry in each table gives a message naming the row, with the request tables also showing both logs and the right position. I keep the scope to the tables, where one assertion serves many rows.

@@ -22,6 +22,43 @@
 // without real window focus.
 const RunningApplication tolvane = DockPresence::thisApplication();
 const RunningApplication editor{0x2a00007, 4242};
+
+// GoogleTest has no printer for QString and would show the bytes of its characters, so the
+// functions below put into words what a failure message has to say.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string requestsInWords(const QStringList& log) {
+    if (log.isEmpty()) return "none";
+    std::string words;
+    for (const QString& request : log) {
+        if (!words.empty()) words += ", ";
+        words += quoted(request);
+    }
+    return words;
+}
+
+// Names the type too, so that the number 0 is not taken for the text "0".
+std::string valueInWords(const UserDefaults::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return "the text " + quoted(*text);
+    if (const auto* number = std::get_if<qint64>(&value))
+        return "the number " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "the flag true" : "the flag false";
+    return "a list or bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two request logs. A failure shows both in words and says
+// where they part, counting the requests from one.
+::testing::AssertionResult sameLog(const char* logExpression, const char* expectedExpression,
+                                   const QStringList& log, const QStringList& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << logExpression << " and " << expectedExpression << " first differ at request "
+           << same + 1 << "\n  requested: " << requestsInWords(log)
+           << "\n  expected:  " << requestsInWords(expected);
+}
 
 // A desktop for the presence to act on: who is in front, which windows are open, and a log of
 // every request. A wait whose condition does not hold at once stays pending until the test lets
@@ -170,8 +207,10 @@
         {qint64(0), true},
     };
     for (const auto& [value, shown] : cases) {
-        ASSERT_TRUE(defaults.set(DockIconStore::key, value));
-        EXPECT_EQ(store.isShown(), shown);
+        ASSERT_TRUE(defaults.set(DockIconStore::key, value))
+            << "storing " << valueInWords(value) << ": "
+            << quoted(defaults.writeError().value_or(QString()));
+        EXPECT_EQ(store.isShown(), shown) << "with " << valueInWords(value) << " stored";
     }
     ASSERT_TRUE(store.setShown(false));
     // Spells the key out instead of using DockIconStore::key, so renaming the constant's value,
@@ -182,15 +221,25 @@
 }
 
 TEST(DockPresenceCountsTest, OrdinaryWindowsAndDialogsCountPanelsAndPopupsDoNot) {
-    const std::pair<Qt::WindowType, bool> cases[] = {
-        {Qt::Window, true},   {Qt::Dialog, true},        {Qt::Tool, false},  {Qt::Popup, false},
-        {Qt::ToolTip, false}, {Qt::SplashScreen, false}, {Qt::Sheet, false},
-    };
-    for (const auto& [type, counts] : cases) {
+    struct Case {
+        const char* name; // the type alone would show as a number
+        Qt::WindowType type;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"Qt::Window", Qt::Window, true},
+        {"Qt::Dialog", Qt::Dialog, true},
+        {"Qt::Tool", Qt::Tool, false},
+        {"Qt::Popup", Qt::Popup, false},
+        {"Qt::ToolTip", Qt::ToolTip, false},
+        {"Qt::SplashScreen", Qt::SplashScreen, false},
+        {"Qt::Sheet", Qt::Sheet, false},
+    };
+    for (const auto& [name, type, counts] : cases) {
         // The widget is never shown, so counts() is seen to judge the kind of window alone;
         // visibility is left to whoever gathers the windows.
         QWidget window(nullptr, type);
-        EXPECT_EQ(DockPresence::counts(&window), counts) << type;
+        EXPECT_EQ(DockPresence::counts(&window), counts) << name;
     }
     QWidget noFocus(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
     EXPECT_FALSE(DockPresence::counts(&noFocus));
@@ -248,7 +297,7 @@
         main->hide();
         dock.windowWillGoAway(main);
         desktop.timeOut();
-        EXPECT_EQ(desktop.log, c.log) << c.name;
+        EXPECT_PRED_FORMAT2(sameLog, desktop.log, c.log) << c.name;
     }
 }
 
@@ -347,7 +396,7 @@
 
         EXPECT_TRUE(dock.setShown(c.shown)) << c.name;
         desktop.timeOut();
-        EXPECT_EQ(desktop.log, c.log) << c.name;
+        EXPECT_PRED_FORMAT2(sameLog, desktop.log, c.log) << c.name;
         EXPECT_EQ(store.isShown(), c.shown) << c.name;
     }
 }
@@ -413,7 +462,7 @@
         DockPresence& dock = presence(c.shown);
         EXPECT_EQ(dock.handleReopen(), c.goesOnWithItsOwnHandling) << c.name;
         desktop.timeOut();
-        EXPECT_EQ(desktop.log, c.log) << c.name;
+        EXPECT_PRED_FORMAT2(sameLog, desktop.log, c.log) << c.name;
         // Reopening switches the policy for the moment but must not overwrite what the user chose.
         EXPECT_EQ(store.isShown(), c.shown) << c.name << ": the stored setting stays";
     }
